A formula whose function calls are nested more than 64 deep goes into the written .xlsx file as it stands, although our own grammar allows far deeper nesting than other spreadsheet programs accept. They may then take the whole file for damaged because of one cell. Such a formula should be treated like one that is too long: the cell keeps its last computed value, and a warning names the sheet, the cell and the nesting as the reason. Formulas with up to 64 levels must still be written, and the existing warning about length must keep its wording.

The writer already has a rule for formulas that other programs would refuse. formulaText turns the pooled text into its portable form, measures it against mostFormula, and either returns the text or adds a warning and returns nothing, so that the cell is written with its value. The only ground for refusal in that function is length: 8192 characters. The doc comment above it promises more than that, because it speaks of any formula that other programs would refuse.

Nesting is the obvious second ground. The grammar in this program accepts brackets and calls up to maxNesting, which is 256, while other spreadsheet programs commonly stop at 64 levels of function calls. A formula between those two bounds works here and can be quite short, so the length check does not notice it. The result is worse than the loss of one formula, because a reader that rejects the formula may declare the file damaged.

A concrete case is ABS nested 65 times around A1. Its text has 260 characters for the openings, 2 for the reference and 65 closing brackets, which makes 327 in total. Assuming that portableFormula leaves such a plain text alone, the present code compares 327 with 8192 and returns the text without a warning. With the new check the call depth is 65, so formulaText returns nothing. For cell B2 of Sheet1 the warning reads "表“Sheet1”的 B2 写为上次算出的值: 公式的函数嵌套超过 64 层". With 64 calls the depth equals the limit and the formula is still returned, because the comparison is a strict greater-than.

I count calls and not every opening bracket. The limit that other programs state is about functions within functions, and brackets that only group an expression are a different matter. Counting them would replace formulas with values although those programs probably read them, and a needless loss is also a fault of an export. A bracket therefore counts as a call only if the character directly before it can end a function name: an ASCII letter or digit, a point, an underscore, or a byte outside ASCII. The last case covers function names that the program registers with non-Latin letters.

Closing brackets need the same distinction, otherwise a grouping bracket inside a call would lower the depth too early. callDepth therefore keeps one truth value per open bracket and reduces the depth only when the bracket being closed belongs to a call. For ABS((A1)+ABS(A2)) the grouping pair leaves the depth at 1, and the inner ABS raises it to 2, which is the correct answer.

Quoted parts must not be counted. A text constant may contain something that looks like a call, and a sheet name in apostrophes may contain brackets. The scan remembers which quote character is open and ignores everything until the same character comes again. A doubled quote inside such a part closes it and reopens it at the next character, so it needs no special case. LEN("ABS(ABS(") therefore has depth 1, not 3, and the unbalanced brackets inside the constant do no harm.

I considered running parseFormula with a FormulaListener, since openCall and closeCall report exactly these events. That would need the tokens of the portable text, and a listener has to implement many members that have nothing to do with depth. The portable text may also contain function prefixes that our own lexer is probably not meant to read. What matters is the text that goes into the file, so a single linear pass over that text is both simpler and closer to the question. Lowering maxNesting is no option either, because it would refuse formulas that work in this program.

The two grounds for refusal belong in one place. whyRefused returns the reason as a constant text, or null if the formula may be written, and formulaText adds that reason to the common first part of the warning. The length test comes first and keeps its shortcut: a text whose UTF-8 byte count fits is never converted to UTF-16. A formula that is both too long and too deeply nested gets one warning, the one about length. The text of that warning comes out character for character as before, since only the place where its second half is stored changes.

The comments have to follow. The one beside mostFormula says that formulaText does both length checks, and this is now the work of whyRefused. The overview at the top of the file should also say that a refused formula gives way to its value with a warning, because there are now two reasons for it.

Tests should pin down the boundary: 64 nested calls keep the formula and give no warning, while 65 give the value and the warning with the cell's name. One more case should put additional grouping brackets into a formula with 64 nested calls, and another should have many brackets inside a text constant. Both must keep their formula. A formula over 8,192 characters should still produce its present warning word for word.

@@ -4,7 +4,8 @@
  * then writes a row element and one c element per cell with style, formula and cached value. Spans
  * are taken in order of their top row through m_nextSpan and m_openSpans, so write must run once
  * with rows ascending. Styles, shared texts and warnings all go to the XlsxParts shared by the
- * workbook's sheets.
+ * workbook's sheets. A formula that other programs would refuse, being too long or nested too deep,
+ * gives way to its last value, with a warning that names the cell and the reason.
  */
 #include "spreadsheet/files/xlsx/XlsxCellWriter.h"
 
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace spreadsheet {
 
 namespace {
 
-// formulaText checks this against both the UTF-8 byte length and the UTF-16 length.
+// whyRefused checks this against both the UTF-8 byte length and the UTF-16 length.
 constexpr std::size_t mostFormula = 8192; ///< characters; other programs take a file with more for damaged
+// The grammar of this program allows more, see maxNesting.
+constexpr std::size_t mostCallDepth = 64; ///< calls within each other that other programs read
 
 /// The last row with a size, a look or a span of its own.
 int lastNamedRow(const SheetSettings& settings)
@@ -42,6 +46,52 @@
     for (const CellRange& span : settings.spans)
         last = std::max(last, span.bottom);
     return last;
+}
+
+/// Whether a bracket directly behind this character opens the arguments of a call.
+bool endsName(char letter)
+{
+    // Bytes from 0x80 on belong to letters beyond ASCII, which names of functions may have.
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+           (letter >= '0' && letter <= '9') || letter == '.' || letter == '_' ||
+           static_cast<unsigned char>(letter) >= 0x80;
+}
+
+/// How many calls stand within each other at the deepest place; brackets that only group do not count.
+std::size_t callDepth(std::string_view formula)
+{
+    std::vector<bool> areCalls; // one entry per open bracket
+    std::size_t depth = 0, deepest = 0;
+    char quote = '\0', before = '\0';
+    for (const char letter : formula) {
+        if (quote != '\0') {
+            // A doubled quote ends the quoted part and begins it again at once.
+            if (letter == quote)
+                quote = '\0';
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+        } else if (letter == '(') {
+            areCalls.push_back(endsName(before));
+            if (areCalls.back())
+                deepest = std::max(deepest, ++depth);
+        } else if (letter == ')' && !areCalls.empty()) {
+            if (areCalls.back())
+                --depth;
+            areCalls.pop_back();
+        }
+        before = letter;
+    }
+    return deepest;
+}
+
+/// Why other programs would refuse a formula, as a warning says it; null if they read it.
+const char* whyRefused(const std::string& formula)
+{
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a text whose byte count fits needs no
+    // conversion; only longer ones are measured in UTF-16.
+    if (formula.size() > mostFormula && utf16Of(formula).size() > mostFormula)
+        return "公式超过 8,192 个字";
+    return callDepth(formula) > mostCallDepth ? "公式的函数嵌套超过 64 层" : nullptr;
 }
 
 } // namespace
@@ -199,14 +249,12 @@
     // The pooled text for this base cell is turned into the form other programs read.
     std::string text =
         portableFormula(m_parts.workbook.formulas().text(formula, base), base, m_parts.sheetId);
-    // UTF-8 never has fewer bytes than UTF-16 has units, so a text whose byte count fits needs no
-    // conversion; only longer ones are measured in UTF-16.
-    if (text.size() <= mostFormula || utf16Of(text).size() <= mostFormula)
+    const char* const reason = whyRefused(text);
+    if (!reason)
         return text;
-    // The warning names the sheet and the cell; the empty result makes cell() write only the last
-    // value.
-    m_parts.warnings.add("表“" + m_sheet.name() + "”的 " + cellName(base) +
-                         " 写为上次算出的值: 公式超过 8,192 个字");
+    // The warning names the sheet, the cell and the reason; the empty result makes cell() write only
+    // the last value.
+    m_parts.warnings.add("表“" + m_sheet.name() + "”的 " + cellName(base) + " 写为上次算出的值: " + reason);
     return std::nullopt;
 }
 
